The shell tool banner is only ever tested with an application name of a single letter. A banner that printed just the first character of the name, or stopped at a space, would still pass. Tests should print the banner for a longer name containing spaces and a digit, in both the ANSI and the plain style, and compare the complete text. The expected layout is also spelled out twice, once per style, and should be written in one place so that the cases cannot drift apart. The existing checks for the one-letter name must stay just as strict.

The name is the one part of the banner that a subclass chooses, and `NamedTool` hard-codes it: `GetApplicationName` returns "x". Both `BannerLayout` and `PlainBannerHasNoEscapeCodes` print through that class, so neither can say anything about a name longer than one character.

That matters because "x" hides the mistakes a name is most likely to suffer. In the plain style the present test expects the second line to be "x (build ", then the date and a closing parenthesis. Code that wrote only the first character of the name would produce that line, and so would code that stopped at the first space. With the name "wave render 2" the same faults give "w (build " or "wave (build ", while the correct line starts with "wave render 2 (build ". Only the longer name tells these apart.

The smallest fix would be a second subclass with another fixed name, but every further name would then need its own class. I prefer to let `NamedTool` take the name in its constructor and return it from `GetApplicationName`. The constructor is `explicit` and takes a `String` by value, which it moves into a member. A literal still works as the argument because `String` converts from `char const*`. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second issue is the expected text. Both tests build the same six lines: a rule of 69 equals signs, the name with the build date, the version line, the maker, the rule again and an empty line. They differ only in the escape codes around the name and the maker. Covering a second name in both styles the same way would make four copies, and a later layout change would have to be repeated in each. So I put the layout into `ExpectedBanner`, which receives the name and the maker as they should appear on the console, and keep the two maker texts as constants beside it.

I considered giving `ExpectedBanner` a `ConsoleStyle` and letting it choose the codes through `UsesAnsiCodes`. That would read more briefly, but it would weaken the plain test. If `ConsoleStyle::Plain()` wrongly reported ANSI codes, the banner and the expectation would both be coloured and would still match. With the texts passed in, each test states for itself whether it expects escape codes, independently of the class that makes that decision.

The one-letter checks keep their full strength. For "x" in the ANSI style, `ExpectedBanner` receives the name wrapped in `\x1b[36m` and `\x1b[0m`, and it adds the same build date, version line and rules that the test spells out today, so the result is the same string. For the plain style it receives a bare "x". The version line stays a literal in the helper instead of coming from `ApiInfos`, because a wrong version text should still fail here. The build date still comes from `ShellTool::GetBuildDate()`, as it does now, since it changes with each build.

The new test, `BannerShowsTheWholeName`, prints the same tool in both styles. For the coloured case it passes `ConsoleStyle::Ansi()` explicitly, while `BannerLayout` goes on relying on the default argument. Between them they pin that the default and the explicit request give the same layout and codes. In the ANSI case the comparison also fixes where the colour ends: the reset code must follow the "2", not the first word. The tool is a `const` object, which works because `PrintSoftwareCopyright` and `GetApplicationName` are both `const`.

The length of the name deserves some care. With an eleven-character date, the plain name line for "wave render 2" is 33 characters long, against 21 for "x", so both fit well inside the 69-character rule. The new test therefore expects an unchanged rule. That assumes the rule has a fixed width, which is probably so, since 69 is already far wider than anything the one-letter banner contains. I leave out names longer than the rule, because the description of the banner does not say what should happen to them, and a test should not settle that by accident.

The comment at the top says that the banner is checked in the ANSI and plain styles. That remains true, but it should also mention the two kinds of name, so that someone adding a case knows what is already covered. Nothing outside the tests needs to change: the banner's interface already accepts any name a subclass returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner a shell tool prints and the texts it is built from: the application name comes
  * from the subclass, the build date from the compiler, and the library version and system name
- * from their own classes. The banner is checked line for line in the ANSI and plain styles.
+ * from their own classes. The banner is checked line for line in the ANSI and plain styles, for a
+ * one-letter name and for a longer one with spaces and a digit.
  */
 #include "zet/utils/ApiInfos.h"
 #include "zet/utils/ShellTool.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using zet::ShellTool;
 using zet::String;
@@ -22,36 +24,58 @@
 class NamedTool : public ShellTool
 {
 public:
-    String GetApplicationName() const override { return "x"; }
+    explicit NamedTool(String name_) : name(std::move(name_)) {}
+    String GetApplicationName() const override { return name; }
+
+private:
+    String name;
 };
+
+// The maker as each style draws it.
+char const* const ansiMaker = "\x1b[31mthe monofan developers\x1b[1m\x1b[0m";
+char const* const plainMaker = "the monofan developers";
+
+// The six lines of the banner, with the name and the maker given as the style should draw them.
+std::string ExpectedBanner(std::string const& nameText, std::string const& makerText)
+{
+    std::string const rule(69, '=');
+    return rule + "\n" +
+           nameText + " (build " + ShellTool::GetBuildDate().ToStdString() + ")\n" +
+           "(libzet v5.0.0 (32-bit float))\n" +
+           "by " + makerText + "\n" +
+           rule + "\n" +
+           "\n";
+}
 } // namespace
 
 TEST(ShellToolTest, BannerLayout)
 {
     std::ostringstream out;
-    NamedTool().PrintSoftwareCopyright(out);
+    NamedTool("x").PrintSoftwareCopyright(out);
 
-    std::string const rule(69, '=');
-    EXPECT_EQ(out.str(), rule + "\n" +
-                             "\x1b[36mx\x1b[0m (build " + ShellTool::GetBuildDate().ToStdString() + ")\n" +
-                             "(libzet v5.0.0 (32-bit float))\n" +
-                             "by \x1b[31mthe monofan developers\x1b[1m\x1b[0m\n" +
-                             rule + "\n" +
-                             "\n");
+    EXPECT_EQ(out.str(), ExpectedBanner("\x1b[36mx\x1b[0m", ansiMaker));
 }
 
 TEST(ShellToolTest, PlainBannerHasNoEscapeCodes)
 {
     std::ostringstream out;
-    NamedTool().PrintSoftwareCopyright(out, zet::ConsoleStyle::Plain());
+    NamedTool("x").PrintSoftwareCopyright(out, zet::ConsoleStyle::Plain());
 
-    std::string const rule(69, '=');
-    EXPECT_EQ(out.str(), rule + "\n" +
-                             "x (build " + ShellTool::GetBuildDate().ToStdString() + ")\n" +
-                             "(libzet v5.0.0 (32-bit float))\n" +
-                             "by the monofan developers\n" +
-                             rule + "\n" +
-                             "\n");
+    EXPECT_EQ(out.str(), ExpectedBanner("x", plainMaker));
+}
+
+TEST(ShellToolTest, BannerShowsTheWholeName)
+{
+    // Spaces and a digit, so a name cut short at any of them is caught.
+    NamedTool const tool("wave render 2");
+
+    std::ostringstream ansi;
+    tool.PrintSoftwareCopyright(ansi, zet::ConsoleStyle::Ansi());
+    EXPECT_EQ(ansi.str(), ExpectedBanner("\x1b[36mwave render 2\x1b[0m", ansiMaker));
+
+    std::ostringstream plain;
+    tool.PrintSoftwareCopyright(plain, zet::ConsoleStyle::Plain());
+    EXPECT_EQ(plain.str(), ExpectedBanner("wave render 2", plainMaker));
 }
 
 TEST(ShellToolTest, BuildDateIsTheCompilerDate)
